The suite checks component callbacks and events separately, so nothing shows what happens when a component listens to an event. Please cover a component that subscribes when enabled and unsubscribes when disabled: through activation, deactivation in the middle of a raise, destruction and a scene switch. The event tests also need to be stricter. The check after the second raise looks at one entry instead of the whole result, and neither a removal inside a nested raise nor moving a subscription is covered. Mistakes there lead to calls into dead objects or to silent listeners.

`Recorder` currently logs its lifecycle callbacks and has one hook, `onUpdate`. Its `OnEnable` and `OnDisable` only push a line into `g_log`. The event tests, on the other hand, work with plain lambdas. The usual combination, a component that subscribes in `OnEnable` and drops the subscription in `OnDisable`, is therefore never exercised here, although `Subscriptions` in the event header is described as a bag that a component drops when it is disabled.

That combination deserves its own cases because it depends on two orders at once. The engine decides when `OnEnable` and `OnDisable` run, and `Event` decides which listeners a running raise still reaches. Either side can be right in isolation while the pair goes wrong, for example by calling a handler whose component is already gone.

I extend `Recorder` instead of writing a second component class. Its log already interleaves callbacks from several objects, so a `.Pulse` entry beside `.OnEnable` and `.OnDisable` shows the relative order directly. The event pointer defaults to null, and a recorder without an event subscribes to nothing, so expectations built on plain recorders keep their exact sequences.

The event has to arrive through the constructor. On an object that is active in the world, `OnEnable` runs inside `AddComponent`, so a public field set afterwards, in the way `onUpdate` is set, would come too late for the first subscription. `AddComponent` forwards its arguments to the constructor, which makes `AddComponent<Recorder>(&pulse)` enough.

Lifetime is the trap in this design. A `Subscription` calls back into its event when it is destroyed, and a recorder may still be subscribed when the test body ends. An event local to the body would be dead by the time the engine tears down its objects. I therefore make the event a fixture member declared before `engine`. Members are destroyed in reverse order, so the event outlives every component, and a comment says so to stop someone from reordering the two.

The basic case builds A with child B detached and checks that the event has no listeners yet. Once the tree is attached, a raise must give `A.Pulse`, `B.Pulse`, because activation is parent first and listeners run in the order they were added. After `SetActive(false)` the event must have no listeners, and a raise must log nothing. After reactivation the same two entries must appear once each. A leaked subscription from the first activation would show up as a duplicate.

The more delicate case changes activation while a raise is running. I register a lambda ahead of both recorders that flips B's active state. In the first raise B goes inactive before its turn, so the log must be `B.OnDisable`, `A.Pulse`. In the second raise B comes back and subscribes again, but a listener added during a raise waits for the next one, so the log must be `B.OnEnable`, `A.Pulse`, with no `B.Pulse`.

A third raise checks that the listener from the second one was really registered and can be withdrawn again. The result is `B.OnDisable`, `A.Pulse` once more, and the listener count is 2: the lambda and A. No frame is needed, since `SetActive` runs these callbacks within the call.

For destruction I follow the rule that `Destroy` only marks the object until the frame ends. A raise between `Destroy(a)` and the next `Frame()` must still give `A.Pulse`. After that frame a raise must log nothing and the event must be empty. This pins both halves: a doomed object keeps listening for the rest of its life, and it leaves no handler behind.

The scene test already has the right cast, so I let Splash, Keeper and Menu listen there rather than repeat the setup. Before the switch a raise gives `Splash.Pulse`, `Keeper.Pulse`. After it, the result must be `Keeper.Pulse`, `Menu.Pulse`: the old scene's listener is gone, the persistent object is still subscribed, and it comes first because it subscribed before the new scene was built. The existing checks on `OnDestroy` stay as they are.

In the event test, the check after `ev.Raise(2)` reads only `calls[1]`. If `calls` were `first2`, `added-during-raise`, `second`, that check would pass although a removed listener had been called. If `calls` held a single entry, it would read past the end of the vector. Comparing the whole vector with `first2`, `added-during-raise` rejects both. The second raise also adds another listener that has not been called yet, so I expect a listener count of 3.

Nested raises matter because, while a raise is running, `Event` compacts its slots only when the outermost raise finishes. In the new case the first listener raises level 1 from level 0, and at level 1 it removes the middle listener. The expected calls are `first0`, `first1`, `last1`, `last0`. If the inner raise compacted the slots, the outer loop would go on with an outdated count and wrong indices, and would read past the end of the slots after logging `last0`.

For subscriptions I move one over another that is still active. The overwritten listener must go, the moved one must stay, and the source must report itself inactive. With one raise the counters are 1 and 0. Resetting the emptied source must leave the listener alone, and resetting the target twice must be harmless. This case uses `std::move`, so I include `<utility>` for it.

I leave some things out on purpose. How `SetEnabled` on a single component orders its callbacks, or how focus and quit notifications are ordered between objects, probably follows the same tree order, but that still has to be checked against the engine before a test fixes it. The expectations I add rest on the event header and on activation, destruction and scene rules that this suite already relies on.

@@ -3,11 +3,13 @@
  * through activation, frames, destruction, scene loads and templates. A recorder component writes
  * its callbacks to one shared log, which the tests compare with an expected sequence after each
  * action. As different objects write to the same list, the order between them shows too. The last
- * tests check how events treat listeners that are added or removed, even during a raise.
+ * tests check how events treat listeners that are added or removed, even during a raise. A recorder
+ * can listen to an event while it is enabled, which shows how the two sets of rules work together.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -24,23 +26,39 @@
 // Records every call it receives, tagged with its object's name.
 class Recorder : public Component {
   public:
+    // With an event, the recorder listens to it from OnEnable to OnDisable. The event is passed here
+    // because OnEnable may already run inside AddComponent.
+    explicit Recorder(Event<>* heard = nullptr) : heard_(heard) {}
     std::string tag() const { return gameObject().name(); }
     void Awake() override { g_log.push_back(tag() + ".Awake"); }
-    void OnEnable() override { g_log.push_back(tag() + ".OnEnable"); }
+    void OnEnable() override {
+        g_log.push_back(tag() + ".OnEnable");
+        if (heard_) listening_ += heard_->Subscribe([this] { g_log.push_back(tag() + ".Pulse"); });
+    }
     void Start() override { g_log.push_back(tag() + ".Start"); }
     void Update() override {
         // Logged before the hook runs, so whatever the hook causes appears after this entry.
         g_log.push_back(tag() + ".Update");
         if (onUpdate) onUpdate();
     }
-    void OnDisable() override { g_log.push_back(tag() + ".OnDisable"); }
+    void OnDisable() override {
+        g_log.push_back(tag() + ".OnDisable");
+        listening_.Clear();
+    }
     void OnDestroy() override { g_log.push_back(tag() + ".OnDestroy"); }
     std::function<void()> onUpdate;
+
+  private:
+    Event<>* heard_;
+    Subscriptions listening_;
 };
 
 class LifecycleTest : public ::testing::Test {
   protected:
     void SetUp() override { g_log.clear(); }
+    // Declared before the engine and so destroyed after it: recorders that still listen at the end
+    // of a test unsubscribe while the engine goes away.
+    Event<> pulse;
     Engine engine;
     void Frame() { engine.Step(1.0 / 60); }
 };
@@ -82,6 +100,56 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"B.Awake", "B.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, ComponentHearsAnEventOnlyWhileActive) {
+    auto tree = GameObject::Create("A");
+    tree->AddComponent<Recorder>(&pulse);
+    tree->CreateChild("B")->AddComponent<Recorder>(&pulse);
+    EXPECT_FALSE(pulse.HasListeners()) << "nothing listens before the tree is in the world";
+    GameObject* a = engine.SceneRoot().AddChild(tree);
+    g_log.clear();
+
+    // OnEnable runs parent first, so the parent also subscribes first and hears first.
+    const std::vector<std::string> both{"A.Pulse", "B.Pulse"};
+    pulse.Raise();
+    EXPECT_EQ(g_log, both);
+
+    a->SetActive(false);
+    EXPECT_FALSE(pulse.HasListeners());
+    g_log.clear();
+    pulse.Raise();
+    EXPECT_TRUE(g_log.empty());
+
+    // Both subscribe anew. A subscription left over from before would show as a second entry.
+    a->SetActive(true);
+    g_log.clear();
+    pulse.Raise();
+    EXPECT_EQ(g_log, both);
+}
+
+TEST_F(LifecycleTest, ActivationChangedDuringARaiseDecidesWhoHearsIt) {
+    GameObject* a = engine.CreateObject("A");
+    GameObject* b = engine.CreateObject("B");
+    // Added before both recorders subscribe, so each raise flips B before B's own turn.
+    pulse.Add([&] { b->SetActive(!b->activeSelf()); });
+    a->AddComponent<Recorder>(&pulse);
+    b->AddComponent<Recorder>(&pulse);
+    g_log.clear();
+
+    // B unsubscribes before its turn and is not called any more.
+    pulse.Raise();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"B.OnDisable", "A.Pulse"}));
+    g_log.clear();
+
+    // B subscribes again, but a listener added during a raise waits for the next one.
+    pulse.Raise();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"B.OnEnable", "A.Pulse"}));
+    g_log.clear();
+
+    pulse.Raise();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"B.OnDisable", "A.Pulse"}));
+    EXPECT_EQ(pulse.ListenerCount(), 2u) << "the lambda and A";
+}
+
 TEST_F(LifecycleTest, ObjectsMadeDuringAFrameStartBeforeTheirFirstUpdate) {
     GameObject* a = engine.CreateObject("A");
     auto* rec = a->AddComponent<Recorder>();
@@ -124,6 +192,24 @@
     // The frame's updates still ran, then the teardown, children first.
     EXPECT_EQ(g_log, (std::vector<std::string>{"A.Update", "B.Update", "B.OnDisable", "A.OnDisable",
                                                "B.OnDestroy", "A.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyedObjectListensUntilTheEndOfTheFrame) {
+    GameObject* a = engine.CreateObject("A");
+    a->AddComponent<Recorder>(&pulse);
+    Frame();
+    g_log.clear();
+
+    // The object is only marked, so it still hears the event.
+    Destroy(a);
+    pulse.Raise();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.Pulse"}));
+
+    Frame();
+    EXPECT_FALSE(pulse.HasListeners());
+    g_log.clear();
+    pulse.Raise();
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(LifecycleTest, ChildPathLookupAndSiblingOrder) {
@@ -151,14 +237,19 @@
 }
 
 TEST_F(LifecycleTest, SceneLoadKeepsPersistentObjects) {
-    engine.RegisterScene("Launch",
-                         [](GameObject& root) { root.CreateChild("Splash")->AddComponent<Recorder>(); });
-    engine.RegisterScene("MainScene",
-                         [](GameObject& root) { root.CreateChild("Menu")->AddComponent<Recorder>(); });
+    engine.RegisterScene("Launch", [this](GameObject& root) {
+        root.CreateChild("Splash")->AddComponent<Recorder>(&pulse);
+    });
+    engine.RegisterScene("MainScene", [this](GameObject& root) {
+        root.CreateChild("Menu")->AddComponent<Recorder>(&pulse);
+    });
     engine.LoadScene("Launch");
     Frame();
     GameObject* keeper = engine.CreateObject("Keeper");
-    keeper->AddComponent<Recorder>();
+    keeper->AddComponent<Recorder>(&pulse);
+    g_log.clear();
+    pulse.Raise();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Splash.Pulse", "Keeper.Pulse"}));
     // Has to be set before the switch of scenes, which destroys the old scene's objects. `keeper`
     // may be used afterwards only because it survives.
     keeper->MarkDontDestroyOnLoad();
@@ -175,6 +266,11 @@
     EXPECT_TRUE(keeper->activeInHierarchy());
     EXPECT_NE(std::find(g_log.begin(), g_log.end(), "Splash.OnDestroy"), g_log.end());
     EXPECT_EQ(std::find(g_log.begin(), g_log.end(), "Keeper.OnDestroy"), g_log.end());
+    // The old scene's listener went with it. The survivor subscribed before the new scene was
+    // built, so it hears first.
+    g_log.clear();
+    pulse.Raise();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Keeper.Pulse", "Menu.Pulse"}));
 }
 
 TEST_F(LifecycleTest, TemplatesBuildFreshTrees) {
@@ -213,7 +309,8 @@
     // The first listener runs again and removes an id that is already gone, which must do no harm.
     // The listener added during raise 1 now gets its first call, right after it.
     ev.Raise(2);
-    EXPECT_EQ(calls[1], "added-during-raise");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first2", "added-during-raise"}));
+    EXPECT_EQ(ev.ListenerCount(), 3u) << "the first one and one added by each raise";
 
     Event<> empty;
     empty.Raise(); // no listener: nothing happens
@@ -235,4 +332,43 @@
     EXPECT_FALSE(ev.HasListeners());
 }
 
+TEST(EventTest, RemovalInANestedRaiseHoldsForTheOuterOne) {
+    Event<int> ev;
+    std::vector<std::string> calls;
+    Event<int>::Id middle = 0;
+    ev.Add([&](int level) {
+        calls.push_back("first" + std::to_string(level));
+        if (level == 0)
+            ev.Raise(1);
+        else
+            ev.Remove(middle);
+    });
+    middle = ev.Add([&](int level) { calls.push_back("middle" + std::to_string(level)); });
+    ev.Add([&](int level) { calls.push_back("last" + std::to_string(level)); });
+    // The outer raise goes on after the inner one has ended and must still reach the last listener.
+    ev.Raise(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1", "last1", "last0"}));
+    EXPECT_EQ(ev.ListenerCount(), 2u);
+}
+
+TEST(EventTest, MovedSubscriptionReplacesTheOneItOverwrites) {
+    Event<> ev;
+    int kept = 0, dropped = 0;
+    Subscription from = ev.Subscribe([&] { ++kept; });
+    Subscription to = ev.Subscribe([&] { ++dropped; });
+    to = std::move(from);
+    EXPECT_FALSE(from.Active());
+    EXPECT_TRUE(to.Active());
+    ev.Raise();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+
+    from.Reset(); // holds nothing any more, so the listener stays
+    EXPECT_EQ(ev.ListenerCount(), 1u);
+    to.Reset();
+    to.Reset(); // a second reset does no harm
+    EXPECT_FALSE(to.Active());
+    EXPECT_FALSE(ev.HasListeners());
+}
+
 } // namespace
